While the user drags the thumb of the position slider, the transport's time and bar displays get nothing from the drag. The user finds out where the thumb stands only after letting go, so hitting a passage means repeated guessing.

During a drag, the display should show the time under the thumb and, when the entry is a score that the engine has open, the bar and tick there as well. A position report of the engine that arrives during the drag must not overwrite this display. Playback should still move only on release.

In onPositionScroll the SliderMove action does one thing: after plyBeginSeek has been called, the handler returns, and its comment says that the seek ends on release. Nothing in that branch tells the window where the thumb stands. The user therefore drags without feedback from this handler, and learns the time and bar of the chosen place only once the seek is made.

The data for a better answer is already at hand. The slider counts in milliseconds, because its sliderPosition is compared with the result of plyEntryPosition and becomes the target of plySeek. For a score, the engine can tell the bar and tick of any position through GetPositionInfo, which onPlayPosition uses for each report. That call is a query. Moving the engine is a separate operation, SetPosition, so asking during a drag leaves playback where it is.

The simplest alternative would be to call plySeek on every SliderMove, so that the normal position display follows by itself. I decide against it, because the present code deliberately defers the seek to the release. Seeking at each mouse movement would make a playing score jump around, and it would hand the engine a long series of positions that nobody wants to hear. Only the display should follow the thumb.

For the display itself I use the same path as the position reports. onPlayPosition writes player.bar and player.beat, and then calls showPlayPosition with the time and -1 for bar and beat. The -1 values probably mean that the window takes both numbers from the player. If I passed the engine's numbers as arguments instead, I would depend on a second way through showPlayPosition that might format the tick differently. So the drag also stores bar and tick in the player and then makes the identical call.

Storing them in the player before the seek has happened needs a second look, since positionMs is still the old position at that time. On release, the handler either seeks to the thumb's position or returns early because the thumb stands exactly on the model's position. In the early return, the last drag movement has asked for that very position, so the stored bar and tick belong to it. In the other case the player already holds the bar and tick of the target, and later reports replace them as usual.

The engine may only be asked when its open score is the entry's own file. onPlayPosition checks this by comparing Filename and scorePath without regard to case, and onFileRowsChanged makes the same comparison together with scoreOpen. The drag would be the third place with this test, so I move the comparison and the scoreOpen check into one small function, engineHoldsFileOf. The tests of the entry's kind stay with the callers, because they differ: onPlayPosition requires isScoreKind, while onFileRowsChanged only excludes EntryKind::Midi. Merging them would change which entries the second handler accepts.

In onPlayPosition the shared function tests scoreOpen once more, although the program has already left the handler when no score is open. That repetition is harmless. In onFileRowsChanged the null check of the engine pointer has to remain in front of the call, since the function takes a reference. The drag needs the same null check, because the pointer evidently can be empty.

A MIDI entry, or a score that the engine does not have open, gets no bar and tick from this query. In that case the drag still shows the time, and player.bar and player.beat keep their values. I do not open the score just to label the thumb, because preparing a score is real work and would happen in the middle of a mouse movement. The same holds when GetPositionInfo fails: the numbers in the player stay, as they do for a report today.

The second half of the problem is the reports. A report that was posted before the seek began can still arrive during the drag, and onPlayPosition would then write the old bar and tick into the player and show the old time. With the new drag display, this would make the numbers jump back and forth. So the handler has to know whether the thumb is being dragged, and in that case it leaves bar, tick and display alone. It still stores positionMs and publishedMs, because these describe the engine's real position, and the release probably depends on them through plyEntryPosition.

It is not enough to test isSliderDown for this. A user can press the thumb and hold it without moving it. If the display froze at that moment while the score plays on, the thumb could stay at an outdated position, and the release would then seek back to it. I therefore also require player.mode to be kPlayerSeek, which plyBeginSeek probably sets on the first movement. That has to be checked in the playback code. If the mode were set elsewhere, the worst outcome is that late reports are shown as they are today.

Take a score that plays at 12000 ms in bar 7, whose thumb is dragged to 62500, and suppose the engine answers bar 31 and tick 480 for that position. Under the present lines, the SliderMove call begins the seek and returns, player.bar stays 7, and this handler shows nothing. Under the new lines, player.bar becomes 31, player.beat becomes 480, and showPlayPosition receives 62500. The position of the music itself is untouched until the release, when wanted is 62500 and plySeek gets it as the target with factor 1.

Now let a late report of 12100 ms arrive while the thumb is still held at 62500. Today the report sets bar and tick for 12100 and shows that time. With the new lines, positionMs and publishedMs become 12100, but player.bar stays 31 and the display keeps 62500. After the release isSliderDown is false, so the next report is shown in full again. The tempo part of the handler runs in both cases, since it speaks of the tempo played and not of the thumb.

One assumption about the window remains to be checked. showPlayPosition also sets the slider, according to its description, and during a drag it is handed the slider's own position. That should be a change to the same value and start no new action. The position messages of a playing MIDI entry probably reach the window by another route, so whether plyBeginSeek silences them is worth confirming by hand.

A test should set the slider down, move it on an open score and check that the time display shows the thumb's time while plyEntryPosition is unchanged. It should then deliver a position report and check that the display stays while the player's positionMs follows the report. A second case should hold the thumb without moving it and expect the report to be displayed. A third should drag on a MIDI entry and expect the time to follow with the player's bar unchanged. Releasing the thumb must still seek to its position as before.

@@ -48,6 +48,43 @@
 // The play feature of the dynamics step: the engine plays the entry's own switch sections.
 constexpr std::uint64_t kDynamicsFeature = 0x20;
 
+namespace {
+
+// Whether the engine's open score is the entry's file: only then do the
+// engine's answers speak of the entry.
+bool engineHoldsFileOf(const CTavtuneLib& engine, const ProjectEntry& entry) {
+    return engine.scoreOpen && platform::equalsNoCase(entry.Filename.string(), engine.scorePath.string());
+}
+
+// The player takes the bar and tick the engine tells for a position, and
+// keeps the ones it has when the engine does not answer. Asking moves nothing.
+void takeBarAndTick(const CTavtuneLib& engine, EntryPlayer& player, std::int32_t positionMs) {
+    if (TavPositionInfo info; engine.GetPositionInfo(positionMs, info) == kTavtuneOk) {
+        player.bar = info.result;
+        player.beat = info.result2;
+    }
+}
+
+// Whether the position slider's thumb is being dragged. A thumb that is held
+// but has not moved yet has begun no seek: the display still goes with the
+// music then, or letting go would seek back to where the thumb was pressed.
+bool isPositionDragged(MainWindow& window, const EntryPlayer& player) {
+    const auto* slider = qvp3ui::findControl<QSlider>(window, ctl::kPositionSlider);
+    return slider != nullptr && slider->isSliderDown() && player.mode == kPlayerSeek;
+}
+
+// Shows where the dragged thumb stands: the time, and the bar and tick there
+// when the engine has the entry's score open. The music stays where it is
+// until the thumb is let go.
+void showDraggedPosition(MainWindow& window, const CTavtuneLib* engine, ProjectEntry& entry,
+                         std::int32_t positionMs) {
+    if (engine != nullptr && isScoreKind(entry.kind) && engineHoldsFileOf(*engine, entry))
+        takeBarAndTick(*engine, plyEntryPlayer(entry), positionMs);
+    window.showPlayPosition(positionMs, -1, -1);
+}
+
+}  // namespace
+
 bool MainCommands::onClose() {
     Project& p = project();
     if (app().projectOpen && !p.saved) {
@@ -186,7 +223,11 @@
     if (sliderAction == QAbstractSlider::SliderSingleStepAdd || sliderAction == QAbstractSlider::SliderSingleStepSub)
         factor = (mods & Qt::ControlModifier) ? 100 : (mods & Qt::ShiftModifier) ? 1000 : 1;
     app().playback->plyBeginSeek(*entry);
-    if (sliderAction == QAbstractSlider::SliderMove) return;  // dragging: the seek ends on release
+    if (sliderAction == QAbstractSlider::SliderMove) {
+        // Dragging: the display goes with the thumb, the seek ends on release.
+        showDraggedPosition(window_, app().tavtune.get(), *entry, slider->sliderPosition());
+        return;
+    }
     const std::int32_t model = app().playback->plyEntryPosition(*entry);
     const int wanted = slider->sliderPosition();
     if (wanted == model) return;
@@ -237,20 +278,20 @@
         return;
     }
     // A report of a score that is no longer the current entry's is stale.
-    if (!entry || !isScoreKind(entry->kind) || !platform::equalsNoCase(entry->Filename.string(), engine.scorePath.string())) {
+    if (!entry || !isScoreKind(entry->kind) || !engineHoldsFileOf(engine, *entry)) {
         return;
     }
     // The report carries the time; bar and tick, and the tempo played, the
     // engine tells for that time.
     EntryPlayer& player = plyEntryPlayer(*entry);
     const auto position = static_cast<std::int32_t>(ms);
-    if (TavPositionInfo info; engine.GetPositionInfo(position, info) == kTavtuneOk) {
-        player.bar = info.result;
-        player.beat = info.result2;
-    }
+    // While the thumb is dragged, bar, tick and display are those of the
+    // thumb: a report still under way only tells the player its position.
+    const bool dragged = isPositionDragged(window_, player);
+    if (!dragged) takeBarAndTick(engine, player, position);
     player.positionMs = position;
     player.publishedMs.store(position, std::memory_order_relaxed);
-    window_.showPlayPosition(position, -1, -1);
+    if (!dragged) window_.showPlayPosition(position, -1, -1);
     std::int32_t tempo = 0;
     if (engine.GetTempo(kTavtuneNoPosition, tempo, true) != kTavtuneOk) return;
     if (player.tempo != static_cast<double>(tempo) || !entry->isBusy()) {
@@ -333,8 +374,8 @@
     // On the dynamics step the engine holds the score's switches as played:
     // the entry takes them, but only from its own score, and only whole.
     CTavtuneLib* engine = app().tavtune.get();
-    if (p.currentStep == kStepDyn && entry->kind != EntryKind::Midi && engine != nullptr && engine->scoreOpen &&
-        platform::equalsNoCase(entry->Filename.string(), engine->scorePath.string())) {
+    if (p.currentStep == kStepDyn && entry->kind != EntryKind::Midi && engine != nullptr &&
+        engineHoldsFileOf(*engine, *entry)) {
         TuneSectionSet read = entry->tuneSections;
         if (engine->GetSections(read, false) == kTavtuneOk) entry->tuneSections = std::move(read);
     }
